When a GEOS run of the peer benchmark fails, the result says only "GEOS returned no geometry", and the explanation GEOS itself gives is thrown away. Failures before and after the timed operation are not reported at all: an input that GEOS refuses goes on into the operation, and a length or area that cannot be computed looks like a success with a meaningless measure. Each of these three failures should set the result's error, saying which stage failed and including GEOS's own explanation when there is one. Successful runs should report what they report today.

The context is set up with quietHandler for both notices and errors, and quietHandler ignores its arguments. The GEOS C functions called here signal failure only by returning nullptr or 0, so the text handed to the error handler is the sole place where the cause is stated. By the time runGeos sees that out is nullptr, that text is gone, and r.error can only hold the fixed string. For a benchmark comparing libraries, it matters whether an overlay hit a topology problem or an argument was refused.

Two other stages can fail without any error being set. In geometryOf the ring from GEOSGeom_createLinearRing_r goes straight into GEOSGeom_createPolygon_r, and runGeos hands a and b to the operation without looking at them. At the end, the return values of GEOSLength_r and GEOSArea_r are dropped, although both return 0 when they fail. RunResult documents an empty error as success, so a failed measurement currently passes for a good run, with r.measure probably still at its default of 0.0.

The handler signature already carries a void pointer, currently passed as nullptr, and that is the natural channel for the message. I point it at a local std::string in runGeos and install a handler that copies the text there. Copying is necessary because the message buffer belongs to GEOS. A file-level string would also work, but it would carry state from one run into the next, while a local starts empty each time. Printing from the handler would bypass RunResult, which already has a field for this. Notices stay silent, since they do not explain a failure.

The handler keeps the first message and ignores later ones. If both inputs of a pair are refused, the first message belongs to a, and that is the one to look at first. For the same reason geometryOf should return nullptr as soon as the ring fails, instead of asking for a polygon without a shell and possibly provoking a second, less useful complaint. The text is read only once a stage has actually failed, so a message from a call that still succeeded cannot turn a good run into an error.

Take a union where GEOSUnion_r returns nullptr and the handler receives "TopologyException: side location conflict". Today r.error is "GEOS returned no geometry". With the change it is "GEOS returned no geometry: TopologyException: side location conflict". If GEOS gives no message, the text is exactly today's string, without a dangling colon. The existing wording stays as the prefix, so a reader looking for it still finds it; anything that compares the whole string has to be checked, though the field is probably just printed.

Now take a closed outline that flattens to a single point. Its ring has too few points, so GEOSGeom_createLinearRing_r returns nullptr, and today that nullptr goes on to the polygon call. With the change geometryOf returns nullptr, and runGeos sets an error starting with "GEOS rejected the input", followed by GEOS's reason. It returns before the timer starts, so seconds and extraKiB stay 0. The benchmark's own shapes probably never trigger this, but a very small vertex count is where it would show up.

The early return has to clean up after itself. For a pair, one geometry may exist while the other does not, so each is destroyed only if it was built, and the context is finished as on the normal path. b is legitimately nullptr for the offset workloads, so its absence counts as a refusal only when w.kind is Combine. The calls inside the timed part are untouched; the only extra work there is a string copy when GEOS reports an error.

A test should pin down that a successful offset or union leaves error empty and returns the same measure as before. It should also check that a degenerate closed outline gives an error beginning with the input wording and a zero time. A failing measurement is hard to provoke through real geometry, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "backends.h"
 #include "exact_arcs.h"
@@ -16,6 +17,18 @@
 constexpr double pi = 3.14159265358979323846;
 
 void quietHandler(const char*, void*) {}
+
+// Copies the first error message of a run into the std::string behind
+// |reason|; later ones tend to be consequences of it.
+void keepFirstError(const char* message, void* reason) {
+  auto& kept = *static_cast<std::string*>(reason);
+  if (kept.empty()) kept = message;
+}
+
+// What failed, followed by GEOS's own explanation when it gave one.
+std::string failureText(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 GEOSCoordSequence* sequenceOf(GEOSContextHandle_t h, const std::vector<scale::XY>& points, bool close) {
   const auto n = static_cast<unsigned>(points.size() + (close ? 1 : 0));
@@ -29,6 +42,7 @@
   const scale::Flattened f = scale::flatten(p, peerChordError);
   if (!p.closed) return GEOSGeom_createLineString_r(h, sequenceOf(h, f.points, false));
   GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, sequenceOf(h, f.points, true));
+  if (shell == nullptr) return nullptr;
   return GEOSGeom_createPolygon_r(h, shell, nullptr, 0);
 }
 
@@ -46,11 +60,19 @@
 RunResult runGeos(const Workload& w, const Inputs& in) {
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSContext_setNoticeMessageHandler_r(h, quietHandler, nullptr);
-  GEOSContext_setErrorMessageHandler_r(h, quietHandler, nullptr);
+  std::string reason;
+  GEOSContext_setErrorMessageHandler_r(h, keepFirstError, &reason);
   GEOSGeometry* a = geometryOf(h, in.a);
   GEOSGeometry* b = w.kind == WorkloadKind::Combine ? geometryOf(h, in.b) : nullptr;
   const int join = w.roundCorners ? GEOSBUF_JOIN_ROUND : GEOSBUF_JOIN_MITRE;
   RunResult r;
+  if (a == nullptr || (w.kind == WorkloadKind::Combine && b == nullptr)) {
+    r.error = failureText("GEOS rejected the input", reason);
+    if (a != nullptr) GEOSGeom_destroy_r(h, a);
+    if (b != nullptr) GEOSGeom_destroy_r(h, b);
+    GEOS_finish_r(h);
+    return r;
+  }
   GEOSGeometry* out = nullptr;
   const long before = peakKiB();
   const auto start = std::chrono::steady_clock::now();
@@ -84,11 +106,12 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.extraKiB = peakKiB() - before;
   if (out == nullptr) {
-    r.error = "GEOS returned no geometry";
-  } else if (w.kind == WorkloadKind::OffsetOpen) {
-    GEOSLength_r(h, out, &r.measure);
+    r.error = failureText("GEOS returned no geometry", reason);
   } else {
-    GEOSArea_r(h, out, &r.measure);
+    // Both return 0 when they fail.
+    const int measured = w.kind == WorkloadKind::OffsetOpen ? GEOSLength_r(h, out, &r.measure)
+                                                            : GEOSArea_r(h, out, &r.measure);
+    if (measured == 0) r.error = failureText("GEOS could not measure its result", reason);
   }
   if (out != nullptr) GEOSGeom_destroy_r(h, out);
   GEOSGeom_destroy_r(h, a);
